When file names differ only in case, the tests pin down just the size that FileSize64 reports. FindFiles with such twins, NameOnDisk and TwinToOpen should be covered too, so that a change in which twin gets opened does not slip through.

The present lines write "Ny.cvh" with three bytes beside a two-byte "ny.cvh", and then ask FileSize64 for "ny.cvh" and "NY.CVH". The answers 2 and 3 show that a name as written comes first and that otherwise one twin is picked, but only through a size. The second twin is removed straight afterwards, so nothing here says which names a lookup returns while both exist. The header states the rule directly for FindFiles, NameOnDisk and TwinToOpen, so I can check it by name.

The twins already exist at that point, so the natural place for the disk checks is just before the removal. FindFiles on "NY.CVH" should give "Ny.cvh" and then "ny.cvh", because an uppercase N sorts before a lowercase one in byte order, while "ny.cvh" exists as written and should come back alone. NameOnDisk should give "ny.cvh" for "ny.cvh" and "Ny.cvh" for "NY.CVH". Once the twin is gone, the same "NY.CVH" should give "ny.cvh", which shows that the answer follows the folder's contents.

Two more lookups belong there. "pa.cvh" should give the stored spelling "PA.CVH", and "SUB.cvh" should give empty text, because "sub.cvh" is a folder and NameOnDisk only answers for regular files. I pass the folder through AddBackslash, since a trailing slash is harmless whether the lookup opens the folder or joins the name to it.

TwinToOpen needs no disk, so it gets its own small table test rather than more files in the temporary folder. With the three spellings "NY.cvh", "Ny.cvh" and "ny.cvh", asking for "Ny.cvh" should return the middle entry. That separates an exact match from simply taking the first or the last one. "NY.CVH" and "nY.cvh" are not in the list, so both should fall back to "NY.cvh". An empty list should give empty text. The program itself needs no change, because these expectations follow from its documented rules.

@@ -195,7 +195,16 @@
   WriteFileBytes(dir.Path() / "Ny.cvh", "123");
   EXPECT_EQ(FileSize64(dir.File("ny.cvh")), 2);  // the name as written comes first
   EXPECT_EQ(FileSize64(dir.File("NY.CVH")), 3);
+  // FindFiles lists both twins in byte order, unless one of them is the name as written.
+  EXPECT_EQ(FindFiles(dir.File("NY.CVH")), (std::vector<std::string>{"Ny.cvh", "ny.cvh"}));
+  EXPECT_EQ(FindFiles(dir.File("ny.cvh")), (std::vector<std::string>{"ny.cvh"}));
+  const std::string folder = AddBackslash(dir.Path().string());
+  EXPECT_EQ(NameOnDisk(folder, "ny.cvh"), "ny.cvh");
+  EXPECT_EQ(NameOnDisk(folder, "NY.CVH"), "Ny.cvh");
+  EXPECT_EQ(NameOnDisk(folder, "pa.cvh"), "PA.CVH");
+  EXPECT_EQ(NameOnDisk(folder, "SUB.cvh"), "");  // a folder is no file
   std::filesystem::remove(dir.Path() / "Ny.cvh");
+  EXPECT_EQ(NameOnDisk(folder, "NY.CVH"), "ny.cvh");  // the only one left
   // In byte order "PA.CVH" sorts before "ny.cvh", which gives 5 bytes. The folder "sub.cvh"
   // matches the mask but is skipped.
   EXPECT_EQ(FileSize64(dir.File("*.cvh")), 5);  // first file in byte order; the folder is no file
@@ -206,6 +215,16 @@
   EXPECT_FALSE(MultipleFilesMatch(dir.File("*.txt")));  // exactly one match
   EXPECT_TRUE(FileMaskExists(dir.Path().string(), "SUB.*"));  // folders count
   EXPECT_FALSE(FileMaskExists(dir.Path().string(), "*.bsw"));
+}
+
+TEST(QorUtilsFiles, TwinToOpen) {
+  // The twins are given in byte order, so uppercase letters come first.
+  const std::vector<std::string> twins = {"NY.cvh", "Ny.cvh", "ny.cvh"};
+  // A name among the twins opens itself, and any other spelling opens the first of them.
+  const tCase wanted[] = {
+      {"NY.cvh", "NY.cvh"}, {"Ny.cvh", "Ny.cvh"}, {"ny.cvh", "ny.cvh"}, {"NY.CVH", "NY.cvh"}, {"nY.cvh", "NY.cvh"}};
+  for (const auto& c : wanted) EXPECT_EQ(TwinToOpen(twins, c.in), c.out) << c.in;
+  EXPECT_EQ(TwinToOpen({}, "ny.cvh"), "");
 }
 
 TEST(QorUtilsFiles, FileDateAndVersionText) {
